Calling people while a conference is running can leave some of them out without a word. Users who are already part of the conference are dropped from the invitation, and the mail guests of a meet-now are ignored, so the caller waits for people who will not be rung. A favourite with no callable contact is just as silent when clicked. In these cases the home screen should briefly tell the user who was left out and why, without blocking the screen. Who gets invited must stay exactly as it is now.

The two call functions share one rule: if openConference() returns a conference, the people go into that conference instead of a new one. In createConferenceWithUsers, the running branch passes remaining to inviteUsers and returns. In createMeetNowWithUserIds, the running branch passes notYetInConference(userIds) and returns as well. Neither branch tells the user anything about the people it did not pass on.

Two groups get lost there. The first is the users whom notYetInConference filters out, because the conference's users() map already has their id. The second is the mail guests: the running branch of the meet-now never reads userMails, so guests typed into the picker vanish. The filter itself is reasonable, and so is keeping to one conference; what is missing is the explanation.

The favourites have a related hole. callFavorite collects the ids of contacts that have one and hands the list to createConferenceWithUsers. If no contact has an id, the list is empty, and as the comment there says, an empty list creates nothing when no conference is running. The user clicks and the screen does not react at all.

For the form of the message I choose displayHUDWithText, which the base class describes as a message that closes itself. displayForTitle would put up a popup that probably has to be dismissed, which is too heavy for a call that went through for everybody else. The existing comment in createConferenceWithUsers also warns that no handler here hides a popup on the running path, because the room is the delegate of the invitation. A message that closes itself needs no such handler.

I also consider inviting the mail guests into the running conference instead of explaining their absence. inviteUsers takes a single list of strings, and the code here gives it user ids only, while mails travel in a separate argument of the meet-now request. Whether the server would accept a mail in that list still has to be checked, so I do not send one. Saying plainly that guests cannot be added to a running call describes what this code does today.

The wording for the first group needs some care. The users() map probably holds people who are still ringing as well as those who have joined, so "already in the call" could be wrong for some of them. "Already invited to this call" fits both, and it is also the reason they are not invited again. I can only give their number, because the call functions receive ids, and an id means nothing to the user.

Mails are different, since the user typed or picked them and will recognise them. The message spells out the first two and counts the rest, which keeps it short enough for something that disappears by itself. Repeated entries are collapsed before counting, so an id passed twice does not become two people. This affects the message only; the list given to inviteUsers keeps whatever repeats it has now.

Take a running conference that holds user "b", and a meet-now with the ids "b" and "c" and three mails m1, m2 and m3. Today inviteUsers receives only "c", and nothing tells the user about "b" or the mails. With the change inviteUsers still receives only "c", and the screen shows "1 person was already invited to this call. Guests cannot be added to a running call (m1, m2 and 1 more)."

For a second example, take a favourite of a contact kind whose single contact has no user id, with no conference running. Today userIds is empty, createConferenceWithUsers gives up early, and the click has no effect. Afterwards the same call is made with the same empty list, and then the message "Nobody in this favorite can be called." appears. A favourite with at least one callable contact goes through as before, because its call is the answer to the click.

The text has to be built before inviteUsers runs. I do not want to depend on when an invitation adds its people to users(): if one ever did so at once, somebody just invited would be counted as already invited. Taking the notice first makes the order irrelevant. The invitation itself is still sent when nobody is left to add, as the comment in that branch states.

The filter and the count must agree on who belongs to the conference. I therefore give that test one home, hasUser, and let notYetInConference use its negation. The result of the filter is the same, since a count of 0 in the map is exactly the case where hasUser is false. If the rule changes later, the message and the invitation change together.

Only one message should appear per click. In callFavorite the extra message is limited to an empty userIds, and for an empty list leftOutNotice finds no known user and gets no mails, so createConferenceWithUsers stays quiet. The two messages therefore cannot meet, even when a conference is running. When everybody asked for is new and there are no guests, the notice is empty and nothing is shown.

All the helpers are free functions in the anonymous namespace, since they need only the conference and the lists and no state of the screen. The texts are English literals rather than localized keys, because new keys would need entries in the string tables, which live elsewhere. They can move there together later.

Tests should pin down both sides of the behaviour. With "b" in the conference, calling "b" must still send an invitation with an empty list and must show a HUD with the singular text; calling only "c" must show none. A meet-now into a running conference should be checked with two mails and with three, as that is where the counted tail begins. An id passed twice should count as one person, and a favourite without callable contacts should show its message both with and without a running conference.

@@ -18,8 +18,11 @@
 #include "platform/log/Log.h"
 #include "ui_ContactsViewController.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -47,6 +50,69 @@
     return text + ")";
 }
 
+// The mails a notice spells out; those beyond are only counted.
+constexpr std::size_t kMailsInNotice = 2;
+
+// Whether the conference has the user among its people already, joined or still ringing. Such a
+// user is not invited again.
+bool hasUser(const std::shared_ptr<Conference>& conference, const std::string& userId) {
+    return conference->users().count(userId) != 0;
+}
+
+// The items without their repeats, in the order of their first appearance.
+std::vector<std::string> distinct(const std::vector<std::string>& items) {
+    std::vector<std::string> once;
+    for (const std::string& item : items) {
+        if (std::find(once.begin(), once.end(), item) == once.end()) {
+            once.push_back(item);
+        }
+    }
+    return once;
+}
+
+// Says how many of the users the conference has already. Only a number: the ids would tell the
+// user nothing.
+QString alreadyInvitedText(std::size_t count) {
+    if (count == 1) {
+        return QStringLiteral("1 person was already invited to this call.");
+    }
+    return QStringLiteral("%1 people were already invited to this call.").arg(count);
+}
+
+// Says which guests stay out of a running conference: "(a, b)" for two mails, "(a, b and 1 more)"
+// for three.
+QString guestsLeftOutText(const std::vector<std::string>& mails) {
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(mails.size(), kMailsInNotice); ++i) {
+        named << QString::fromStdString(mails[i]);
+    }
+    QString who = named.join(QStringLiteral(", "));
+    if (mails.size() > kMailsInNotice) {
+        who += QStringLiteral(" and %1 more").arg(mails.size() - kMailsInNotice);
+    }
+    return QStringLiteral("Guests cannot be added to a running call (%1).").arg(who);
+}
+
+// What the user is told when a call goes into the running conference and leaves somebody out:
+// users it has already, and guests known by their mail only. Empty when nobody is left out.
+QString leftOutNotice(const std::shared_ptr<Conference>& conference,
+                      const std::vector<std::string>& userIds,
+                      const std::vector<std::string>& userMails) {
+    QStringList sentences;
+    const std::vector<std::string> users = distinct(userIds);
+    const auto already =
+        std::count_if(users.begin(), users.end(),
+                      [&](const std::string& id) { return hasUser(conference, id); });
+    if (already > 0) {
+        sentences << alreadyInvitedText(static_cast<std::size_t>(already));
+    }
+    const std::vector<std::string> mails = distinct(userMails);
+    if (!mails.empty()) {
+        sentences << guestsLeftOutText(mails);
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 // Starting calls.
@@ -68,7 +134,7 @@
     }
     std::vector<std::string> remaining;
     std::copy_if(userIds.begin(), userIds.end(), std::back_inserter(remaining),
-                 [&](const std::string& id) { return conference->users().count(id) == 0; });
+                 [&](const std::string& id) { return !hasUser(conference, id); });
     return remaining;
 }
 
@@ -83,11 +149,17 @@
     platform::log::info(kTag, "CONF - Creating conference with users : " + listed(userIds));
     const std::vector<std::string> remaining = notYetInConference(userIds);
     if (const auto conference = openConference()) {
+        // Taken before the invitation, so that nobody invited by it counts as already there.
+        const QString notice = leftOutNotice(conference, userIds, {});
         // Into the running conference, also when nobody is left to add.
         conference->inviteUsers(remaining,
                                 std::weak_ptr<KTAsyncRequestDelegate>(conferenceViewController_));
         // No waiting popup on this path: the room was passed as the delegate of the invitation, so
-        // the handlers here that hide the popup are not the ones answered.
+        // the handlers here that hide the popup are not the ones answered. The notice closes
+        // itself.
+        if (!notice.isEmpty()) {
+            displayHUDWithText(notice);
+        }
         return;
     }
     // Nobody to call and no conference to join: leaving here avoids a waiting popup that no answer
@@ -102,15 +174,21 @@
 }
 
 // Chooses between three ways: inviting into the running conference, a meet-now when there are
-// mails, or an ordinary conference when there are only user ids.
+// mails, or an ordinary conference when there are only user ids. The running conference is given
+// user ids only, so the user is told about the mails that were left out of it.
 void ContactsViewController::createMeetNowWithUserIds(const std::vector<std::string>& userIds,
                                                       const std::vector<std::string>& userMails,
                                                       const std::optional<std::string>& message) {
     platform::log::info(kTag, "CONF - Creating meet now with users : " + listed(userIds) + " and " +
                                   listed(userMails));
     if (const auto conference = openConference()) {
+        // Taken before the invitation, as in createConferenceWithUsers.
+        const QString notice = leftOutNotice(conference, userIds, userMails);
         conference->inviteUsers(notYetInConference(userIds),
                                 std::weak_ptr<KTAsyncRequestDelegate>(conferenceViewController_));
+        if (!notice.isEmpty()) {
+            displayHUDWithText(notice);
+        }
         return;
     }
     // Both lists must be empty to give up: a single mail without any user id is still enough for a
@@ -144,12 +222,16 @@
             for (const auto& contact : favorite->contacts()) {
                 // Contacts without a user id cannot be called and are skipped. If none is left,
                 // createConferenceWithUsers gets an empty list, which creates nothing when no
-                // conference is running.
+                // conference is running; the notice below then answers the click.
                 if (contact && contact->userId()) {
                     userIds.push_back(contact->userId()->string());
                 }
             }
             createConferenceWithUsers(userIds);
+            if (userIds.empty()) {
+                // The only notice of this click: an empty list leaves nobody out above.
+                displayHUDWithText(QStringLiteral("Nobody in this favorite can be called."));
+            }
             break;
         }
         case kImportFavorite:
